In a DblEdit, the keyboard moves the number by 5 % per press of Up or Down, so a larger change means many presses or typing a new number. Page Up and Page Down should move the number by ten such steps and be committed after the usual delay. Near a limit they should go as far as whole steps allow. Up, Down and the wheel keep their step. In a field that is read-only, or with a modifier held, the page keys stay available to the surrounding widgets; otherwise the field now consumes them.

The keyboard offers only one step width at present. In keyPressEvent, Key_Up calls step(1) and Key_Down calls step(-1), and step() multiplies the parsed number by stepUp or stepDown, which are 1.05 and its reciprocal. That suits fine adjustment, but doubling a number takes about fifteen presses of Up. Page Up and Page Down have no case of their own, so they reach the default branch and go to QLineEdit, which has no use for them in a single line.

Ten steps per press is the width I choose, because spin boxes in the same toolkit treat the page keys that way and users probably expect it. Since the steps are relative, ten of them multiply the number by about 1.629, or divide it by that. A jump by a full decade would be easier to describe, but it is too coarse for a setting that somebody tunes, and it would not be a multiple of the existing step.

The obvious shortcut is to pass a bigger argument to step(), but that cannot work. Its parameter is only a direction: the comparison is direction >= 1, and wheelEvent hands it the raw wheel delta. If step(10) meant ten steps, an ordinary wheel notch with a delta of 120 would suddenly mean 120 steps. The meaning of that argument therefore has to stay as it is, and the number of steps needs a separate path.

Calling step() ten times in a loop is also wrong. Each call ends in setText(), so textChanged() would fire ten times, and the comment there warns that a slot may do anything, which probably includes destroying the field. Each call would also read back a text rounded to the displayed digits. In a field without a unit, a rendered number that needs no prefix is read with the last committed prefix, so a loop that crosses from milli to plain numbers could jump by a factor of 1000 halfway.

I therefore compute on the double. A file-local helper, steppedText, parses the text once, multiplies up to count times, and renders the result once. step() uses it with a count of 1 and the page keys use it with pageSteps. The acceptance test is passed in as a callable, because isAcceptable() is a private member and a free function cannot call it. The lambdas are created inside member functions, so they can.

The limits need a decision. A single step that isAcceptable() rejects does nothing today, and that must remain so. If the page keys judged only the result of all ten steps, Page Up would be dead over a wide range below the maximum, although Up still worked there. So the helper checks each step and stops before the first one that is rejected. If not even the first is accepted, it returns an empty text, and the caller neither starts the timer nor touches the field.

Take a field with unit V, four digits, no limits and the text "100 mV". Page Up leaves the text alone under the present code. With the page steps the number becomes 0.1 times 1.05 to the tenth power, about 0.16289, and the field shows "162.9 mV"; Page Down from "100 mV" gives "61.39 mV". With limits from 0 to 0.15, eight steps reach about 0.14775 and the ninth would be about 0.1551, so Page Up shows "147.7 mV".

For step() itself the result is unchanged. With a count of 1 the helper tests the same product as before, renders the same number, and returns nothing where the text does not convert or the product is rejected. Zero is worth a thought: zero times 1.05 is still zero and is accepted, so today the timer starts and the text is rendered. Counting the steps made, instead of comparing the number before and after, preserves that. The order also stays: the timer starts first and setText() comes last. In the page branch only event->accept() follows, and it does not touch the field.

The page keys also matter to the surroundings, since a scroll area around the field can use them when the field lets them through. In a read-only field there is nothing to step, so I forward them to QLineEdit as now, unlike Up and Down, which are consumed there. The same goes for a page key with a modifier, because Control with Page Up often switches tabs. The keypad sets KeypadModifier on its own keys, so that flag alone must not count as a modifier. In an editable field, a plain page key is consumed even when no step is possible, just as Up is.

Tests should pin down "162.9 mV" and "61.39 mV" from "100 mV", the stop at "147.7 mV" below a limit of 0.15, and one textChanged() per key press. They should also check that changed() comes once after the delay, that read-only fields and Control leave text and event alone, and that a keypad Page Up steps. Up and Down from "100 mV" should still give "105 mV" and "95.24 mV".

@@ -20,6 +20,33 @@
 constexpr double leastTolerance = 1e-10;
 constexpr double stepUp = 1.05;
 constexpr double stepDown = 0.95238095238095233; ///< 1 / 1.05
+constexpr int pageSteps = 10;                    ///< steps that Page Up and Page Down make at once
+
+/// Whether no modifier is held. The keys of the numeric keypad, which carry a flag of their own, count as plain.
+bool isPlain(QKeyEvent const& event)
+{
+    return (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+/// The text that shows the number of `field` after `count` steps, up from a direction of 1, else down.
+///
+/// The steps end before the first number that `accepts` refuses. Empty where not even one can be made, or
+/// where the text is no number. The number is read and rendered once: a rendering in between would round it,
+/// and might be read with another prefix.
+template <typename Accepts>
+QString steppedText(DblEdit const& field, int direction, int count, Accepts const& accepts)
+{
+    bool converts = false;
+    double n = field.parseNumber(&converts);
+    if (!converts) return QString();
+    const double factor = direction >= 1 ? stepUp : stepDown;
+    int made = 0;
+    while (made < count && accepts(n * factor)) {
+        n *= factor;
+        ++made;
+    }
+    return made > 0 ? field.normalizedText(n) : QString();
+}
 
 } // namespace
 
@@ -158,11 +185,11 @@
 
 void DblEdit::step(int direction)
 {
-    bool converts = false;
-    const double n = parseNumber(&converts) * (direction >= 1 ? stepUp : stepDown);
-    if (!converts || !isAcceptable(n)) return;
+    const auto accepts = [this](double n) { return isAcceptable(n); };
+    const QString next = steppedText(*this, direction, 1, accepts);
+    if (next.isEmpty()) return;
     m_commitTimer->start(commitDelay);
-    setText(normalizedText(n)); // last: a slot of textChanged() may do anything
+    setText(next); // last: a slot of textChanged() may do anything
 }
 
 void DblEdit::restore()
@@ -187,6 +214,21 @@
     case Qt::Key_Down:
         if (!isReadOnly()) step(-1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (isReadOnly() || !isPlain(*event)) {
+            QLineEdit::keyPressEvent(event); // a scroll area or a tab widget around the field may want it
+            return;
+        }
+        const int direction = event->key() == Qt::Key_PageUp ? 1 : -1;
+        const auto accepts = [this](double n) { return isAcceptable(n); };
+        const QString next = steppedText(*this, direction, pageSteps, accepts);
+        if (!next.isEmpty()) {
+            m_commitTimer->start(commitDelay);
+            setText(next); // last, as in step()
+        }
+        break;
+    }
     case Qt::Key_Escape:
     case Qt::Key_F5:
         restore();
